Grouped by month, the budget analysis accepts a stored date that is not a real day. A transaction dated 2024-02-31 is counted in February, while the same item grouped by day is refused with an EConvertError. Both groupings should refuse such a date with the message "A transaction has a date that cannot be read.", a month such as 13 included, so that monthly sums never rest on an impossible date.

DateNumber tests the length, the two dashes and the eight digits, and then returns the number it has built. It never asks whether the calendar has that day. The read loop throws only when the result is below zero, so 2024-02-31 gets through as 20240231. The only calendar check stands in the by-day branch of the second pass, where a QDate is built from the key and tested with isValid. When grouping by month, the loop divides the number by 100 before it uses it as a key, so the day is already lost when the second pass runs, and nothing there can notice the problem.

Take a payment of 50 in the base currency dated 2024-02-31. By month, the present lines add it under key 202402, so it counts in February 2024 beside a budget of 29 daily budgets. By day, the key stays 20240231, isValid is false and EConvertError is raised. The report passes its chosen grouping straight to BudgetPoints, so the same item gives a chart in one grouping and an error in the other. With the new lines, DateNumber returns -1 for that text, and the loop throws in both groupings before the row is added to any sum. A real leap day such as 2024-02-29 still gives 20240229, and by month the key 202402.

The check belongs in DateNumber because at that point every row still has its full date, whatever the grouping. A second check in the month branch could not work, since a yyyymm key holds no day to test. Testing inside the loop would work, but it would leave DateNumber returning numbers that are not dates, and its callers would have to remember that. Splitting yyyymmdd into a QDate is needed both for the check and for the by-day label, so I put it in a small helper, DayOf, and the by-day branch no longer needs a throw of its own.

Some other texts change their outcome too. Day 00 is refused by month as well. So is year 0000, because QDate has no year 0. Month 13 by month is probably stopped today when its label is made, with a different message; now it fails in the loop with the same text as any other unreadable date. The exception type is EConvertError throughout, so a caller that catches that type needs no change. Characters after the tenth are still ignored. The cost is one calendar check per row, which is integer arithmetic and should be small beside reading the row from SQLite.

A test should store a transaction dated 2024-02-31 and expect EConvertError from both ByMonth and ByDay. It should also pin 2023-02-29 as refused and 2024-02-29 as accepted in both groupings, so that the leap year rule is covered. A row with month 13, grouped by month, can pin the shared message.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The day a yyyymmdd number stands for; an invalid QDate when the calendar has no such day.
+QDate DayOf(int date) { return QDate(date / 10000, date / 100 % 100, date % 100); }
+
 // Months come from the stored ISO text ("yyyy-mm-dd"), never from a locale.
-// Returns yyyymmdd, or -1 for a text that is not such a date.
+// Returns yyyymmdd, or -1 for a text that is not such a date or names a day the calendar lacks.
 int DateNumber(const char* s) {
   // The length is tested before s[4] and s[7] are read. Characters after the tenth are ignored.
   if (!s || std::strlen(s) < 10 || s[4] != '-' || s[7] != '-') return -1;
@@ -27,7 +30,8 @@
     if (s[i] < '0' || s[i] > '9') return -1;
     v = v * 10 + (s[i] - '0');
   }
-  return v;
+  // 2024-02-31 has the right digits and dashes but is not a day.
+  return DayOf(v).isValid() ? v : -1;
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
     const int date = DateNumber(q->getColumn(0).getText());
     if (date < 0) throw EConvertError("A transaction has a date that cannot be read.");
     // 20240314 divided by 100 is 202403, so the days of March 2024 share one key when grouping by
-    // month.
+    // month. That key no longer holds the day, so an impossible day must be refused before this.
     sums[byMonth ? date / 100 : date] +=
         BaseCurrencyValue(ColumnMoney(q->getColumn(1)), q->getColumn(2).getDouble());
   }
@@ -84,10 +88,8 @@
       // For March 2024 the daily budget is multiplied by 31 in whole ticks, so nothing is rounded.
       p.Budget = Money::FromTicks(daily.Ticks() * DaysInMonth(QDate(year, month, 1)));
     } else {
-      const QDate day(key / 10000, key / 100 % 100, key % 100);
-      // DateNumber checks only digits and dashes: 2024-02-31 passes there and is caught here.
-      if (!day.isValid()) throw EConvertError("A transaction has a date that cannot be read.");
-      p.Label = ReportDateText(day);
+      // Always a valid day: DateNumber let no other number into the map.
+      p.Label = ReportDateText(DayOf(key));
       p.Budget = daily;
     }
     points.push_back(std::move(p));
